Folding a run's events into its nodes repeats itself. When an event is the first to name a node, its step, take, uses, ports, bindings, needs, judges, reads and with are read twice, by two sets of rules that must be kept alike by hand. A start copies the inputs once more, and each counted wait copies and sorts the step's whole wait history again. Rework this so that these shared members follow one set of rules, applied once per event, and so that a new wait joins the history without a fresh sort. What the viewer shows for a run must stay the same.

The work centres on `node_event`. It looks a node up by id and, when there is none, makes one with `project_node` from the event itself. It then goes on to read `step`, `take`, `uses`, `ports`, `bindings`, `needs`, `judges`, `reads` and `with` from the same event. For a node that was just made, that second pass finds exactly what the first one found.

The cost shows best in `with`, which can hold long texts. Take a `node_started` that is the first to name its node and carries `with` as {"prompt": "x"}. `project_node` copies that object, the `event.find("with")` branch copies it again, and the started branch copies it a third time. The node ends with the same object after each step, so two of the three copies are wasted. With the new code the object is copied once, while the node is being made.

The duplication is also a maintenance risk. `project_node` and `node_event` each say that `bindings` counts only when it is a list and goes through `step_bindings`, and that `needs` goes through `text_elements`. A change to one of these rules has to be made twice, and nothing complains if the second place is forgotten. A node would then look different depending on whether the plan or an event described it first.

So I want one helper, `take_members`, that holds the rules both places share. The two sets differ a little in wording: `node_event` fills `step` and `take` only when they are missing, and touches `reads` and `with` only when the event has them, whereas `project_node` assigns them outright. On a node that was just constructed these come to the same thing, because `step` and `take` are absent and `reads` and `with` are empty. The more careful wording of `node_event` therefore serves both callers.

Some rules stay outside the helper because they are not shared. `key` and `interface_bindings` are read only when a node is made. The fallback to the type's ports also belongs there, and it has to run after the helper, since it needs `node.uses`. Its odd case must survive: a `ports` member that is not an object blocks the fallback and leaves the node without ports. Testing for the absence of the member, rather than for the absence of `node.ports`, keeps that.

In `node_event` the helper then runs only for a node that already exists, since `project_node` applies it for a new one. Recording the input files must not move into that branch, because a new node's files have to reach the artifact index as well. I keep it as a step of its own, done whenever the event has a `with`, and it reads the object the node now holds.

A start differs from the other events in one way that is easy to lose: `reads` and `with` become empty when the event lacks them. Suppose a node has `reads` of ["a"] and starts again with an event that has no `reads`. The present code assigns `text_elements` of a null pointer, which is an empty list. The new `begin_attempt` clears the list when the member is absent and otherwise leaves what `take_members` took. The result is the same, without a second copy when the member is present.

The three event branches also each take care of outputs, cache, error and duration in their own words. A start resets all four, a finish assigns or resets them, and a failure or skip clears the outputs and the cache and falls back to resetting the error. The common rule is that each of these events replaces the previous result. I put that into `clear_result`, called before the branches, so that each branch sets only what its event brings. A finish without `cache` still ends with no cache, and a failure with neither an error nor a reason still ends with no error.

The waits have a different problem. `waited_total` takes the vector by value and sorts it on every admission. Each `AdmittedWait` carries its invocation as a string, so the copy duplicates all of those strings too. A step that makes many calls pays for its whole history at each admission, and the total cost grows faster than the square of the number of calls.

The fix is to keep the history in the form that the sort and merge compute each time: ordered by invocation and start, with overlaps already joined. `admit_wait` finds the first span that the new wait could touch by binary search, absorbs the spans it overlaps, and stores one span in their place. `waited_total` is then a plain sum over spans that no longer overlap. I considered adding only the growth to `waited_ms`, but that would make two members depend on each other for correctness, and the sum is cheap by comparison.

The example in the present comment works as a check. Let waits of 100 to 400, 900 to 1000 and 300 to 600 be admitted in that order in one invocation. Today the three sorts give 300, 400 and 600. With the spans, the first wait gives 100 to 400, the second adds 900 to 1000, and the third turns the first span into 100 to 600, so the totals are again 300, 400 and 600. Spans that only touch are joined as well, as they are today.

Some details of `call_wait` have to hold. A wait opened and admitted in different invocations is still not counted, yet its admission still sets `waited_ms`, to zero if there is nothing else. An end before its start is still raised to the start and gives a span of length zero. Spans of two invocations are never joined, because the search and the absorbing loop both compare the invocation. One entry of `admitted_waits` may now cover several waits. The member is a working one that is never written out, but it is worth checking that no other reader counts its entries.

Closing the waits is the last repetition. `close_waits` followed by `settle_wait_state` stands in `node_event`, `retry`, `run_started` and `terminal_pass`, and forgetting the second call would leave a node "waiting" on nothing. One function, `drop_waits`, does both. In `terminal_pass` the state must still become "failed" first, since settling a running or waiting node without open waits makes it "running", so the comment there needs to name the new function.

The signatures that the replay calls do not change. Tests should pin the places where a slip would be quiet: a node first named by an event ends like one from the plan that receives the same event, including its indexed input files; a restart without `reads` or `with` empties them; and a `ports` that is not an object still blocks the type's ports. For waits, I would admit overlapping intervals out of order, one that bridges two earlier spans, and equal offsets in two invocations, and compare `waited_ms` after each admission.

@@ -3,13 +3,16 @@
  * `project_node`, and then sets its state, values and times; `call_wait` opens and admits waits,
  * which switch a node between "running" and "waiting". A change to a node's open waits is followed
  * by `settle_wait_state`, which keeps `state`, `waiting_for` and `waiting_since` in step with
- * them. Files named in inputs and outputs go into the artifact index on the way. `terminal_pass`
+ * them. The members that plan instances and events share are read by `take_members` alone, once for
+ * each. Files named in inputs and outputs go into the artifact index on the way. `terminal_pass`
  * belongs after the last event, as it ends the nodes still unfinished.
  */
 #include "viewer/read/node_events.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,23 @@
     if (!kind || (*kind != "scope_input" && *kind != "scope_output")) kept.push_back(binding);
   }
   return kept;
+}
+
+// Takes over the members that a plan instance and a node event write alike. `step` and `take` are
+// filled only when missing; of the others, what the object carries replaces what the node had, and
+// what it lacks stays as it was. On a new node this is the same as reading every one of them.
+void take_members(ViewNode& node, const JsonValue& object) {
+  if (!node.step)
+    if (const std::string* step = text_member(object, "step")) node.step = *step;
+  if (!node.take) node.take = take_list(object.find("take"));
+  if (const std::string* uses = text_member(object, "uses")) node.uses = *uses;
+  if (const JsonValue* ports = object.find("ports"); ports && ports->is_object()) node.ports = *ports;
+  if (const JsonValue* bindings = object.find("bindings"); bindings && bindings->is_list())
+    node.bindings = step_bindings(*bindings);
+  if (const JsonValue* needs = object.find("needs")) node.needs = text_elements(needs);
+  if (const JsonValue* judges = object.find("judges")) node.judges = *judges;
+  if (const JsonValue* reads = object.find("reads")) node.reads = text_elements(reads);
+  if (const JsonValue* with = object.find("with")) node.with = object_or_empty(with);
 }
 
 }  // namespace
@@ -115,37 +135,46 @@
   auto step_entry = steps.find(node.path);
   const std::string* title = step_entry != steps.end() ? text_member(step_entry->second, "title") : nullptr;
   node.title = title ? *title : node.path;
-  if (const std::string* step = text_member(object, "step")) node.step = *step;
-  node.take = take_list(object.find("take"));
+  take_members(node, object);
   if (const JsonValue* key = object.find("key"); key && (key->is_text() || key->is_null())) node.key = *key;
-  if (const std::string* uses = text_member(object, "uses")) node.uses = *uses;
   const std::string* state = text_member(object, "state");
   // Only "done" carries over as a finished state; anything else starts as "pending" until events
   // change it.
   node.state = state && *state == "done" ? "succeeded" : "pending";
-  node.reads = text_elements(object.find("reads"));
   // The type's ports serve only when the object has no `ports` member; one that is not an object
   // blocks them and leaves the node without ports.
-  if (const JsonValue* ports = object.find("ports")) {
-    if (ports->is_object()) node.ports = *ports;
-  } else if (node.uses) {
+  if (!object.find("ports") && node.uses) {
     auto type = types.find(*node.uses);
     if (type != types.end())
       if (const JsonValue* type_ports = type->second.find("ports"); type_ports && type_ports->is_object())
         node.ports = *type_ports;
   }
-  if (const JsonValue* bindings = object.find("bindings"); bindings && bindings->is_list())
-    node.bindings = step_bindings(*bindings);
   if (const JsonValue* ib = object.find("interface_bindings")) node.interface_bindings = *ib;
-  if (const JsonValue* needs = object.find("needs")) node.needs = text_elements(needs);
-  if (const JsonValue* judges = object.find("judges")) node.judges = *judges;
-  node.with = object_or_empty(object.find("with"));
   if (const std::string* reason = text_member(object, "reason")) node.error = *reason;
   return node;
 }
 
 namespace {
-void close_waits(ViewNode& node) { node.open_waits.clear(); }
+// Forgets the result that an earlier event left on the node.
+void clear_result(ViewNode& node) {
+  node.outputs.clear();
+  node.cache.reset();
+  node.error.reset();
+  node.duration_ms.reset();
+}
+
+// Puts the node at the start of an attempt. The waits of an earlier attempt do not count for this
+// one, and `reads` and `with` become empty when the event lacks them, where `take_members` alone
+// would keep the old ones.
+void begin_attempt(ViewNode& node, const JsonValue& event, std::optional<std::string> started_at) {
+  node.state = "running";
+  node.started_at = std::move(started_at);
+  node.waited_ms.reset();
+  node.admitted_waits.clear();
+  if (const std::string* path = text_member(event, "path")) node.path = *path;
+  if (!event.find("reads")) node.reads.clear();
+  if (!event.find("with")) node.with.clear();
+}
 
 // Makes a running or waiting node "waiting" exactly while it has open waits, and shows the one
 // opened first, since new ones are added at the end. In other states the waiting fields are
@@ -167,29 +196,42 @@
 }
 
 
-// The time covered by the waits, with overlaps counted once. Waits of 100 to 400, 300 to 600 and
-// 900 to 1000 in one invocation merge into 100 to 600 and 900 to 1000, which gives 600. Offsets of
-// different invocations count from different starts, so those waits are not merged.
-std::uint64_t waited_total(std::vector<AdmittedWait> waits) {
-  std::sort(waits.begin(), waits.end(), [](const AdmittedWait& a, const AdmittedWait& b) {
-    if (a.invocation != b.invocation) return a.invocation < b.invocation;
-    if (a.start != b.start) return a.start < b.start;
-    return a.end < b.end;
+// Ends the node's open waits and settles the state that depended on them.
+void drop_waits(ViewNode& node) {
+  node.open_waits.clear();
+  settle_wait_state(node);
+}
+
+// Adds a wait to the spans already waited, which stay sorted by invocation and start and never
+// overlap or touch within one invocation. With 100 to 400 and 900 to 1000 there, a wait of 300 to
+// 600 in the same invocation leaves 100 to 600 and 900 to 1000. Offsets of different invocations
+// count from different starts, so those waits are not merged.
+void admit_wait(std::vector<AdmittedWait>& spans, AdmittedWait wait) {
+  // The first span that does not lie wholly before the wait.
+  auto first = std::partition_point(spans.begin(), spans.end(), [&](const AdmittedWait& span) {
+    if (span.invocation != wait.invocation) return span.invocation < wait.invocation;
+    return span.end < wait.start;
   });
+  // The wait grows over every span that it meets.
+  auto last = first;
+  while (last != spans.end() && last->invocation == wait.invocation && last->start <= wait.end) {
+    wait.start = std::min(wait.start, last->start);
+    wait.end = std::max(wait.end, last->end);
+    ++last;
+  }
+  if (first == last) {
+    spans.insert(first, std::move(wait));
+    return;
+  }
+  *first = std::move(wait);
+  spans.erase(std::next(first), last);
+}
+
+// The time covered by the spans, which `admit_wait` keeps free of overlaps: 100 to 600 and 900 to
+// 1000 give 600.
+std::uint64_t waited_total(const std::vector<AdmittedWait>& spans) {
   std::uint64_t total = 0;
-  const AdmittedWait* current = nullptr;
-  std::uint64_t start = 0, end = 0;
-  for (const AdmittedWait& w : waits) {
-    if (!current || w.invocation != current->invocation || w.start > end) {
-      if (current) total += end - start;
-      current = &w;
-      start = w.start;
-      end = w.end;
-    } else {
-      end = std::max(end, w.end);
-    }
-  }
-  if (current) total += end - start;
+  for (const AdmittedWait& span : spans) total += span.end - span.start;
   return total;
 }
 
@@ -214,7 +256,10 @@
   const std::string* id = text_member(event, "id");
   if (!id) return;
   ViewNode* node = find(*id);
-  if (!node) {
+  if (node) {
+    take_members(*node, event);
+  } else {
+    // `project_node` takes the event's members itself, so they are not read again here.
     auto made = project_node(event, steps, types);
     if (!made) return;
     append(std::move(*made));
@@ -222,60 +267,31 @@
   }
   event_node_ids.emplace(*id);
 
-  if (!node->step)
-    if (const std::string* step = text_member(event, "step")) node->step = *step;
-  if (!node->take) node->take = take_list(event.find("take"));
-  // The step and take above are filled only when missing; from here on, what the event carries
-  // replaces what the node had.
-  if (const std::string* uses = text_member(event, "uses")) node->uses = *uses;
-  if (const JsonValue* ports = event.find("ports"); ports && ports->is_object()) node->ports = *ports;
-  if (const JsonValue* bindings = event.find("bindings"); bindings && bindings->is_list())
-    node->bindings = step_bindings(*bindings);
-  if (const JsonValue* needs = event.find("needs")) node->needs = text_elements(needs);
-  if (const JsonValue* judges = event.find("judges")) node->judges = *judges;
-  if (const JsonValue* reads = event.find("reads")) node->reads = text_elements(reads);
-  if (const JsonValue* with = event.find("with")) {
-    node->with = object_or_empty(with);
-    record_value_files(node->with, Placement::Input, {}, artifact_index);
-  }
-
-  // The node may have run before, so the results, duration and waits of an earlier attempt are
-  // wiped. `reads` and `with` become empty when the event lacks them, unlike above.
+  // For a new node as well as a known one: either way `with` now holds what the event carries.
+  if (event.find("with")) record_value_files(node->with, Placement::Input, {}, artifact_index);
+
+  // The node may have run before. Each of these events replaces the earlier result whole, so below
+  // it sets only what it brings.
+  clear_result(*node);
   if (name == "node_started") {
-    node->state = "running";
-    node->error.reset();
-    node->cache.reset();
-    node->duration_ms.reset();
-    node->outputs.clear();
-    node->started_at = event_time(starts, event);
-    node->waited_ms.reset();
-    node->admitted_waits.clear();
-    if (const std::string* path = text_member(event, "path")) node->path = *path;
-    node->reads = text_elements(event.find("reads"));
-    node->with = object_or_empty(event.find("with"));
+    begin_attempt(*node, event, event_time(starts, event));
   } else if (name == "node_finished") {
     node->state = "succeeded";
     node->outputs = object_or_empty(event.find("outputs"));
-    const std::string* cache = text_member(event, "cache");
-    node->cache = cache ? std::optional<std::string>(*cache) : std::nullopt;
-    node->error.reset();
+    if (const std::string* cache = text_member(event, "cache")) node->cache = *cache;
     record_value_files(node->outputs, Placement::NodeOutput,
                        folders.folder_of(node->path, runtime::instance_path_of(node->id)), artifact_index);
     node->duration_ms = count_member(event, "duration_ms");
   } else {
     // Names other than started, finished and failed all land on "skipped".
     node->state = name == "node_failed" ? "failed" : "skipped";
-    node->outputs.clear();
-    node->cache.reset();
     const std::string* error = text_member(event, "error");
     const std::string* reason = text_member(event, "reason");
     if (error && !error->empty()) node->error = *error;
     else if (reason) node->error = *reason;
-    else node->error.reset();
     node->duration_ms = count_member(event, "duration_ms");
   }
-  close_waits(*node);
-  settle_wait_state(*node);
+  drop_waits(*node);
 }
 
 // Drops the open waits, which puts a waiting node back to "running"; `admitted_waits` stays, so
@@ -284,8 +300,7 @@
   const std::string* id = text_member(event, "id");
   ViewNode* node = id ? find(*id) : nullptr;
   if (!node) return;
-  close_waits(*node);
-  settle_wait_state(*node);
+  drop_waits(*node);
 }
 
 void ReplayNodes::call_wait(bool admitted, const JsonValue& event, const std::optional<Dating>& dating) {
@@ -317,7 +332,8 @@
     // invocations cannot be subtracted. `max` turns an end before its start into a wait of zero
     // instead of a wrapped unsigned number.
     if (wait.invocation && dating && dating->invocation == *wait.invocation)
-      node->admitted_waits.push_back({*wait.invocation, wait.offset, std::max(dating->offset, wait.offset)});
+      admit_wait(node->admitted_waits,
+                 {std::move(*wait.invocation), wait.offset, std::max(dating->offset, wait.offset)});
     node->waited_ms = waited_total(node->admitted_waits);
   }
   settle_wait_state(*node);
@@ -326,19 +342,15 @@
 // Waits still open from before this start are dropped on every node; waiting nodes return to
 // "running" until later events or `terminal_pass` change them.
 void ReplayNodes::run_started() {
-  for (ViewNode& node : nodes) {
-    close_waits(node);
-    settle_wait_state(node);
-  }
+  for (ViewNode& node : nodes) drop_waits(node);
 }
 
 void ReplayNodes::terminal_pass() {
   for (ViewNode& node : nodes) {
     if (node.state == "running" || node.state == "waiting") {
-      // Set first, as `settle_wait_state` would otherwise put the node back to "running".
+      // Set first, as `drop_waits` would otherwise put the node back to "running".
       node.state = "failed";
-      close_waits(node);
-      settle_wait_state(node);
+      drop_waits(node);
       node.error = std::string(kInterruptedError);
       node.interrupted = true;
     } else if (node.state == "pending") {
